The WAN benchmark measures only half of the service's life cycle. It counts and times wan_service_start, but says nothing about wan_service_stop, which also runs when the WAN goes down, so a stop that becomes slow goes unnoticed. Please have the benchmark report the stop as well: command lines per stop, wall time, CPU time of one command line, and the caller's CPU time per command line with the library's share. Each measured stop must act on a started service. The start figures keep their meaning and wording and come first. A longer total run is acceptable.

The benchmark exercises one operation. It calls wan_service_start once with QD_TRACE set, counts the command lines in the trace, then calls wan_service_start RUNS times between clock readings and prints the averages. wan_service_stop is never called, so its cost is unknown. That matters because the library's wan_down stops the service layer too, and wan_restart goes down before it comes up. A user who waits for a reconnect therefore pays for the stop as well as for the start.

The measuring code sits directly in main and names wan_service_start in two places, the traced call and the timed call. Everything else in it is independent of the operation: the trace file, the three accumulators, and the division by cmds * runs. I could copy the block and change the name, but then two copies of the arithmetic would have to stay in step, and a later fix to one could silently make the start and stop figures incomparable. I prefer to move the block into one function, measure, that takes the operation as a function pointer. Both operations are declared in qdutils.h as int functions without parameters, so one pointer type fits both.

The important difference between the two operations is their starting state. A start can follow another start, because later starts replace what the first one made, and the present figures are based on exactly that. A stop cannot be repeated in the same way. The second of two consecutive stops would find little or nothing left to stop, and averaging it with the first would give a figure that describes neither. So measure also takes a prepare function, which runs before the counted call and before every timed call. For the stop, prepare is wan_service_start.

For the start I pass nullptr as prepare. The tempting alternative is one loop that alternates start and stop and times both, which would need fewer starts overall. However, every timed start would then follow a stop instead of another start. That could change the number of command lines and the time per start, and figures from before and after would no longer be comparable. Keeping two separate phases, with the start phase first, leaves the sequence of calls behind the start figures as it is today.

The placement of prepare relative to the clocks needs care. In the timed loop it runs before w0, s0 and c0 are read, so neither its wall time nor its CPU time reaches the sums. In the counting step it runs before QD_TRACE is set, so its command lines do not enter the count. The trace file is unlinked after prepare and just before the traced call, which means that the stop's count does not begin with records left over from the start's count. Both phases can therefore share the path /tmp/wan_bench.trace.

With RUNS at 10, the present code makes 11 calls of wan_service_start, one traced and ten timed, and no call of wan_service_stop. The new code makes the same 11 calls first. It then makes 11 pairs of a start and a stop, in which the first stop is traced and the other ten are timed. In total that is 22 starts and 11 stops, so the run takes more than twice as long as today. I accept this, because an honest stop figure needs a started service each time and RUNS still lets the user shorten the whole run.

The averages are easiest to check with assumed numbers. Suppose a stop runs 40 command lines, and ten timed stops add 0.8 s of children's CPU time and 0.02 s of the caller's own. There are 400 command lines in all, so cmd_child is 0.002 s, printed as 2.00 ms, and cmd_self is 0.00005 s, printed as 50.0 us. If the bare runner costs 35 us per call, the library's share comes out as 15.0 us. Today the same program prints none of these values, since it has no stop to measure.

measure returns a small struct, Cost, with the count and three averages in seconds, instead of raw sums. The report then only has to scale units, subtract the bare runner's cost and form the start's percentages. For the start the results are the same as before: wall / runs is now computed inside measure and multiplied by 1e3 in the report, and the two values per command line use the same quotients. The format strings of the start report do not change, and its block is still printed first. Any script that reads the output by line position from the top keeps working. One that searches for a label such as the caller's CPU line would now find it twice, so scripts/bench-wan still has to be checked for that.

The stop block is shorter than the start block. The cost of the bare runner is a property of the command runner and not of the operation, so per_run is measured once and subtracted in both reports. Printing it again under the stop would only repeat a number. The library's share is printed for the stop, because that is the part a change in this library can influence directly.

The division deserves a look as well. If an operation ran no command line, cmds would be 0 and the values per command line would come from a floating-point division by zero. That prints as inf or nan and does not trap, and the start figures already behave like this. I expect wan_service_stop to run several command lines, so I add no special case. A count of 0 in the output would make the cause obvious.

One limit remains in the wall time of the stop. If wan_service_start leaves processes working in the background, they can still compete for the processor while the following stop is timed. Waiting a fixed time before each stop would be a guess and would lengthen the run, so I leave it out. The CPU figures are less exposed, because RUSAGE_CHILDREN covers only children that have been waited for.

A check of this program should not pin times, since they depend on the machine. It can verify that the start block comes before the stop block, that both command line counts are greater than 0, and that with the same fixture the count per start equals the one printed today. A run with RUNS at 1 is also worthwhile, because it covers the shortest sequence: two starts, then two pairs of a start and a stop. The opening comment has to describe the second phase too, as it currently promises only figures per start.

@@ -1,11 +1,12 @@
-// wan_bench FIXTURE [RUNS]: the cost of the WAN service's start.
+// wan_bench FIXTURE [RUNS]: the cost of the WAN service's start and stop.
 //
 // Loads the store fixture, makes the five sessions' interfaces and the
 // LAN and WAN addresses, runs wan_service_start once with the command
 // runner's trace on to count its command lines, then RUNS times (default
 // 10) at the time scale the environment gives (scripts/bench-wan: 0).
-// Prints,
-// per start: the command lines run, the wall time, the CPU time of one
+// Then counts and times wan_service_stop the same way, with an untimed
+// start before each stop.  Prints,
+// per start and per stop: the command lines run, the wall time, the CPU time of one
 // command line (its shell and iptables), and the calling process's CPU time
 // per command line, split into what the command runner (system()) costs by
 // itself and what is left for the library.
@@ -27,6 +28,15 @@
 
 using namespace qdubench;
 
+// What one call of a service operation costs (times in seconds, averaged
+// over the timed calls).
+struct Cost {
+    long cmds;         // command lines run
+    double wall;       // wall time
+    double cmd_self;   // the caller's CPU time per command line
+    double cmd_child;  // CPU time of one command line
+};
+
 int quiet(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
 bool load(const char *path)
@@ -43,6 +53,35 @@
             nvram_set(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
     }
     return true;
+}
+
+// Calls `op` once with the command runner's trace on to count its command
+// lines (the trace itself is not timed), then `runs` times under the clocks.
+// `prepare`, unless null, is called before each of these calls, neither
+// traced nor timed.
+Cost measure(int (*op)(), int (*prepare)(), int runs)
+{
+    const char *trace = "/tmp/wan_bench.trace";
+    if (prepare)
+        prepare();
+    unlink(trace);
+    setenv("QD_TRACE", trace, 1);
+    op();
+    unsetenv("QD_TRACE");
+    long cmds = commands(trace);
+
+    double wall = 0, self = 0, children = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        double w0 = now(), s0 = cpu(RUSAGE_SELF), c0 = cpu(RUSAGE_CHILDREN);
+        op();
+        wall += now() - w0;
+        self += cpu(RUSAGE_SELF) - s0;
+        children += cpu(RUSAGE_CHILDREN) - c0;
+    }
+    double lines = static_cast<double>(cmds * runs);
+    return {cmds, wall / runs, self / lines, children / lines};
 }
 
 }  // namespace
@@ -74,25 +113,10 @@
     firewall_sem_init();
     wan_sem_init();
 
-    // The first start makes what later ones replace; its trace counts the
-    // command lines (the trace itself is not timed).
-    const char *trace = "/tmp/wan_bench.trace";
-    unlink(trace);
-    setenv("QD_TRACE", trace, 1);
-    wan_service_start();
-    unsetenv("QD_TRACE");
-    long cmds = commands(trace);
-
-    double wall = 0, self = 0, children = 0;
-    for (int i = 0; i < runs; ++i) {
-        double w0 = now(), s0 = cpu(RUSAGE_SELF), c0 = cpu(RUSAGE_CHILDREN);
-        wan_service_start();
-        wall += now() - w0;
-        self += cpu(RUSAGE_SELF) - s0;
-        children += cpu(RUSAGE_CHILDREN) - c0;
-    }
-    double per_cmd_self = self / static_cast<double>(cmds * runs);
-    double per_cmd_child = children / static_cast<double>(cmds * runs);
+    // The first start, the counted one, makes what later ones replace.
+    Cost start = measure(wan_service_start, nullptr, runs);
+    // A second stop in a row would find nothing to do: start before each.
+    Cost stop = measure(wan_service_stop, wan_service_start, runs);
 
     // What the command runner (system()) costs the caller by itself.
     const int kBare = 300;
@@ -109,8 +133,17 @@
             "    the runner (system())       %.1f us\n"
             "    the library                 %.1f us\n"
             "  library / command line        %.2f %% (with the runner %.2f %%)\n",
-            runs, cmds, wall / runs * 1e3, per_cmd_child * 1e3, per_cmd_self * 1e6, per_run * 1e6,
-            (per_cmd_self - per_run) * 1e6, (per_cmd_self - per_run) / per_cmd_child * 100,
-            per_cmd_self / per_cmd_child * 100);
+            runs, start.cmds, start.wall * 1e3, start.cmd_child * 1e3, start.cmd_self * 1e6, per_run * 1e6,
+            (start.cmd_self - per_run) * 1e6, (start.cmd_self - per_run) / start.cmd_child * 100,
+            start.cmd_self / start.cmd_child * 100);
+    fprintf(report,
+            "wan_service_stop, each after an untimed start, %d runs:\n"
+            "  command lines per stop        %ld\n"
+            "  wall time per stop            %.1f ms\n"
+            "  CPU of one command line       %.2f ms\n"
+            "  caller's CPU per command line %.1f us, of which\n"
+            "    the library                 %.1f us\n",
+            runs, stop.cmds, stop.wall * 1e3, stop.cmd_child * 1e3, stop.cmd_self * 1e6,
+            (stop.cmd_self - per_run) * 1e6);
     return 0;
 }
